Every whole read that the tally tests hand to the database is built from the same library, so a tally left over from an earlier read looks just like the new one. I want coverage showing that a later read of a different library is served with its own tally, both directly after the previous read and after an entry has changed. Otherwise the save form could offer outdated tags unnoticed.

The helper `takeSeededRead` always builds its result from `seededLibrary(11, 60)`, so each call hands the database the same 60 entries with the same tags. The loop over the changes takes such a read on each pass, but after it checks only that `readTagTally()` is not null, then that a change makes it null. If the database kept the tally of the first read and served it again after a later one, that loop would still pass. Comparing the contents there would not help either, because a stale tally of seed 11 equals a fresh tally of seed 11.

The missing piece is therefore a second library. I give `takeSeededRead` a `seed` parameter with 11 as its default, so `takeSeededRead(database)` still builds the library it builds today and the existing calls keep their meaning. With 12 or 13 the same helper hands over another 60 entries. A second helper would duplicate the sequence of `beginFullRead`, `prepareLookups` and `takeFullRead` for the sake of one number. Changing the seed inside the existing loop is also possible, but that test is about a change ending a tally's service, and a failure reads more clearly when replacement has a test of its own.

The new test takes a read of seed 11 and keeps its tally in `before`. It then covers two situations. In the first, a read of seed 12 follows with no edit in between, so the old tally is still being served when the new one arrives. In the second, `types3` of entry 5 is set to "Brand new", `readTagTally()` must answer null, and a read of seed 13 must bring a tally back. These may well take different paths in the database, since in one case a valid tally is replaced and in the other service resumes after an edit, so I want both.

After each later read I check two things. The tally must differ from `before`, and it must equal `LibraryTagTally::ofLibrary(database.libraryTree)`. The second is the real requirement. The first guards the test itself: should two seeds ever give equal tallies, the comparison with the library could no longer expose a stale one, and the test should say so instead of passing quietly. The lists keep their values in the order of the first entry that carries them, so two random libraries of 60 entries are practically certain to differ, and fixed seeds make the outcome repeatable.

Suppose the database wrongly kept the seed 11 tally after the seed 12 read. The present loop sees a non-null pointer and passes. The new test finds the tally equal to `before` and unequal to the walk over the current library, so both expectations fail, and the `SCOPED_TRACE` text says which of the two situations it was. `before` moves on to the latest tally at the end of each pass, so the seed 13 read is compared with the tally of seed 12, the one most likely to linger. Only test code is affected.

@@ -67,12 +67,13 @@
     }
     return library;
 }
-// Hands the database a whole read of a seeded library, its look-ups made as a reading thread makes them.
-bool takeSeededRead(TKJuce_UPB_MDL_Manager& database)
+// Hands the database a whole read of the library of that seed, its look-ups made as a reading thread makes
+// them.
+bool takeSeededRead(TKJuce_UPB_MDL_Manager& database, juce::int64 seed = 11)
 {
     const auto read = database.beginFullRead();
     TKJuce_UPB_MDL_Manager::ScanResult result;
-    for (const auto& entry : seededLibrary(11, 60))
+    for (const auto& entry : seededLibrary(seed, 60))
         result.entries.add(entry.createCopy());
     TKJuce_UPB_MDL_Manager::prepareLookups(result);
     return database.takeFullRead(read, std::move(result), false);
@@ -168,3 +169,31 @@
         EXPECT_EQ(database.readTagTally(), nullptr);
     }
 }
+
+// A later read of another library brings its own tally in place of the one before, whether that one still
+// served or an entry had changed since.
+TEST(LibraryTagTally, ALaterReadsTallyTakesThePlaceOfTheOneBefore)
+{
+    const juce::TemporaryFile cache;
+    TKJuce_UPB_MDL_Manager database(cache.getFile(), nullptr);
+    ASSERT_TRUE(takeSeededRead(database, 11));
+    auto before = database.readTagTally();
+    ASSERT_NE(before, nullptr);
+
+    for (const bool changedBetween : {false, true})
+    {
+        SCOPED_TRACE(changedBetween ? "after a changed entry" : "straight after the read before");
+        if (changedBetween)
+        {
+            database.libraryTree.getChild(5).setProperty("types3", "Brand new", nullptr);
+            ASSERT_EQ(database.readTagTally(), nullptr);
+        }
+        ASSERT_TRUE(takeSeededRead(database, changedBetween ? 13 : 12));
+        const auto tally = database.readTagTally();
+        ASSERT_NE(tally, nullptr);
+        // Equal tallies could not tell a stale one from the read's own.
+        EXPECT_FALSE(*tally == *before);
+        EXPECT_TRUE(*tally == LibraryTagTally::ofLibrary(database.libraryTree));
+        before = tally;
+    }
+}
